The program's sound table is loaded from one fixed pair of library names, the versioned ones such as libSDL2_mixer-2.0.so.0. A machine that has the base library, the mixer or both only under the plain names, libSDL2.so and libSDL2_mixer.so, is therefore treated as one without sound, although usable libraries are there. The program should find them in any of these combinations. The versioned pair must still come first, so that machines where it loads today behave as before. Names given through UseSoundLibraryNames must remain the only ones tried, because tests rely on missing names giving no sound.

LoadedSoundLibrary makes a single call to OpenSoundLibrary with programNames, inside std::call_once, and keeps whatever comes back. Unless UseSoundLibraryNames has replaced them, programNames holds the header's defaults, libSDL2-2.0.so.0 and libSDL2_mixer-2.0.so.0. If that one pair does not give a complete table, loaded stays empty, and every later call returns a null pointer. The audio output then reports failure, and the program runs as if the machine had no audio device.

The cause is that a shared object's file name is partly a matter of packaging. A library built by hand may be installed only as libSDL2_mixer.so, and some systems number their shared objects differently, so that only the plain name leads to the file. The functions the table needs can all be present in such a library, because the name says nothing about them. What decides whether a library is usable is the function lookup that OpenSoundLibrary already performs, so trying a further name cannot let in a library that lacks part of the table.

I keep OpenSoundLibrary as it is, with its strict contract: it loads the libraries of the names it receives, or returns nothing. The loading tests call it directly with chosen names, and a hidden second choice there would make their results depend on the machine. The choice of names belongs to the program's own table, so the further attempts go into a helper, OpenProgramLibrary, which LoadedSoundLibrary calls in place of OpenSoundLibrary. Changing the defaults in the header to the plain names would be worse, since many machines probably have those only when development packages are installed.

The two libraries can differ in how they are named, so one plain pair is not enough. The base library may come from the system under its versioned name while only the mixer is built by hand, or the reverse. With two names for each library there are four combinations. The usual pair is the first, and a short table, kPlainNames, holds the other three: plain mixer only, plain base only, then both plain. I put the plain mixer first because the base library is the more widely installed of the two, so the mixer is more likely to be the odd one.

Take a machine with libSDL2-2.0.so.0 and, for the mixer, only libSDL2_mixer.so. Under the present lines the single attempt fails on the mixer's name and LoadedSoundLibrary returns null. Under the new lines that first attempt fails in the same way, the first entry of kPlainNames then names exactly the two files that exist, and the table is filled, provided the mixer has every function. On a machine where the versioned pair loads, OpenProgramLibrary returns after its first attempt, and the plain names are not touched.

UseSoundLibraryNames needs care. The loading test passes kMissing for both names and then expects LoadedSoundLibrary to give null. If the plain names were tried after those, the result would turn into a real table on any machine that has the plain files. So the function also records that the names were given, in namesGiven, and OpenProgramLibrary stops after the first attempt when that is set. I prefer this flag to comparing the names with the defaults, because a caller who passes the default names explicitly also means exactly those.

The new flag needs no lock of its own. It is written beside programNames, under the same rule that UseSoundLibraryNames comes before the first LoadedSoundLibrary call, and it is read only within the std::call_once. All attempts run inside that one call, so racing callers still wait for a single outcome. A machine without either library now costs three more failed attempts, but only once per run, and the audio worker normally makes that first call.

The existing check with the two missing names should stay and pass unchanged, since it pins that given names are not supplemented. The new behaviour depends on which files the loader can find, so it is best checked in an environment that holds only the plain name of one library, then of the other, then of both. Each should give a non-null table. A fourth check, with neither library under any of these names, should still give null.

@@ -8,7 +8,24 @@
 namespace media {
 namespace {
 
+// The names the program's table is loaded from, and whether UseSoundLibraryNames gave them.
 SoundLibraryNames programNames;
+bool namesGiven = false;
+
+// The same libraries by their plain names, without the version at the end: a library built
+// by hand, or a system that numbers its shared objects another way, may offer only those.
+// The pairs are tried in this order once the usual pair has not given the table. Either
+// library may be the one named plainly, so each is replaced alone before both are; the
+// mixer goes first, as the base library is the more widely installed of the two.
+constexpr SoundLibraryNames kUsualNames{};
+constexpr const char* kPlainBase = "libSDL2.so";
+constexpr const char* kPlainMixer = "libSDL2_mixer.so";
+constexpr SoundLibraryNames kPlainNames[] = {
+    {kUsualNames.Base, kPlainMixer},
+    {kPlainBase, kUsualNames.Mixer},
+    {kPlainBase, kPlainMixer},
+};
+
 std::once_flag loadedOnce;
 std::optional<SoundLibrary> loaded;
 
@@ -39,6 +56,19 @@
            Find(mixer, "Mix_SetPostMix", s.SetPostMix);
 }
 
+// Loads the program's table: from its own names first, then from the plain ones. Names
+// that UseSoundLibraryNames gave are the only ones tried, so that a test which names
+// missing libraries gets none on every machine.
+std::optional<SoundLibrary> OpenProgramLibrary() {
+    std::optional<SoundLibrary> library = OpenSoundLibrary(programNames);
+    if (library || namesGiven) return library;
+    for (const SoundLibraryNames& names : kPlainNames) {
+        library = OpenSoundLibrary(names);
+        if (library) break;
+    }
+    return library;
+}
+
 }  // namespace
 
 // The libraries' calls among themselves are bound as they are first made, as the dynamic
@@ -57,12 +87,15 @@
 }
 
 const SoundLibrary* LoadedSoundLibrary() {
-    std::call_once(loadedOnce, [] { loaded = OpenSoundLibrary(programNames); });
+    std::call_once(loadedOnce, [] { loaded = OpenProgramLibrary(); });
     return loaded ? &*loaded : nullptr;
 }
 
 const SoundLibrary& Sound() { return *LoadedSoundLibrary(); }
 
-void UseSoundLibraryNames(const SoundLibraryNames& names) { programNames = names; }
+void UseSoundLibraryNames(const SoundLibraryNames& names) {
+    programNames = names;
+    namesGiven = true;
+}
 
 }  // namespace media
